Remove keys can be placed on camera, light, object and framebuffer layer rows, but an audio automation row refuses them, although its control keys carry an active flag. Automation therefore cannot be ended at a chosen time from the timeline. Let an automation row take a remove key at a given time, starting from the clip's own mix values. If a control key of the other state already stands there, adding a key or a remove key should switch that key and keep its values. Asking for the state it already has stays refused. Plain audio clip rows stay refused too.

The gap is in `add_remove_keyframe_at`. Its first test is `is_modifier_owner(target_kind_for_entry_kind(row.kind))`, and a row that fails it gets `false`. An automation row has the audio kind, which can own no modifiers, so it never gets past that line. The test suits rows whose inactive key is made by `make_create_inactive_keyframe_command`, but it says nothing about whether an automation row could hold such a key.

The control key can hold it. The automation branch of `add_keyframe_at` builds an `audio_control_keyframe` and sets `k.active = true` explicitly, so the record already distinguishes active from inactive keys. What is missing is a way to ask for the other value from the row. I infer that an inactive control key means to playback what an inactive track key means, but how the audio side treats it still has to be checked.

I do not want to let the audio kind through the existing guard and send the generic inactive keyframe command. The comment on `is_audio_automation` explains why these rows have their own path: their keys sit inside the clip record and count time from the scene's start. The neighbouring automation branches all copy the clip, change the copy and send `make_update_audio_clip_command`. Doing the same keeps the change to one command, and it does not depend on a handler that probably knows nothing of control keys.

The next question is what to do when a key already stands at the requested time. Today `add_keyframe_at` returns `false` whenever `key_at(found->clip.control_keyframes, s)` finds one, whatever its state. Once remove keys can be placed here, that rule becomes awkward: someone who puts a remove key in the wrong spot has to delete it before an ordinary key can go there, and in doing so loses its values. A time that holds a key of the other state should therefore have that key switched.

When the key already has the wanted state, refusal remains right. Nothing would change, and the callers use the result to decide whether to go on; the toolbar's add function, for example, returns early on `false`. So the rule is the same in both directions: an empty time gets a new key, a key of the other state is switched, and a key of the same state gives `false`.

Both functions need that rule, so I put it in one helper, `with_control_key`, which takes the found clip, the timeline time and the wanted state. It returns the changed clip, or nothing when there is nothing to do. The helper sits in the anonymous namespace, because a new member function would need a declaration in the class and this needs no class state. Executing the command stays in the two member functions, where `execute` is available.

The time conversion also deserves one home. Subtracting the scene's start and holding the result at 0 is written out for both ends of a move, once for adding and once for deleting, and the remove key would be another copy. If one of those copies drifted, a key could be placed at one time and looked up at another. I therefore name it `control_key_time` and use it in move and delete as well as in the new helper. The expression is the same, so moving and deleting give the same results as before.

Take a scene that starts at 10 and an automation row with no control keys, and ask for a remove key at 12. Under the present lines the audio kind fails the guard and the answer is `false`, with the clip untouched. Under the new lines the stored time is 12 minus 10, which is 2. A key with `time` 2 and `active` false goes into the copy, and the clip update is sent.

Now suppose an active key already stands at stored time 2, with its own mix values. A remove key requested at 12 is refused today; afterwards that same key becomes inactive, its mix values stay, and the list has no extra entry. Adding an ordinary key at 12 then makes it active again, where the present lines would refuse because `key_at` finds something. Repeating that add once more is still refused.

A new remove key starts from the clip's own mix values, exactly as a new ordinary control key does. An inactive key may never have its values read, but they matter as soon as it is switched to active, and starting from the clip's settings is better than starting from the record's defaults. When an existing key is switched I leave its values alone, because they are the user's work and the request concerns only the state.

A request before the scene's start follows the convention already in these branches. With the scene at 10, a time of 7 gives -3, which is held at 0, so the remove key lands on the scene's start or switches the key that stands there. I considered refusing such times for remove keys alone, but then add and add-remove would disagree about where the same click lands. Switching leaves the key's time as it is, so only the path that appends a key needs the sort.

The order of the checks in `add_remove_keyframe_at` matters. The automation branch has to come before the modifier-owner guard, or it would never be reached. `is_audio_automation` also requires `row.is_channel`, so a plain clip row still falls through to the guard and is refused. An existing test expects `false` for a remove key on the music row, which I take to be such a plain clip row, so it should hold unchanged. Camera, light, object and layer rows still reach the inactive keyframe command.

Two comments stop being accurate. The one on `is_audio_automation` lists the functions that need a separate path, and that list has to include placing a remove key. The one above `add_remove_keyframe_at` says the command creates an inactive key and that kinds without modifiers are refused, which now has an exception. Whether the row's context menu already offers the remove item on automation rows is outside these lines and has to be checked; if it does not, the function works but the menu still needs its entry.

The tests should use a scene with a start other than 0, so that a missing conversion shows. They should place a remove key on an empty time and check the stored time, the inactive flag and the mix values. They should also switch a key with values of its own in both directions, checking that the count and the values stay, and confirm that the same state twice gives `false`. Each success should be a single undoable step, in the manner of the existing camera checks, and the plain clip row should remain refused.

@@ -21,8 +21,9 @@
 
 using entry = timeline_entry;
 
-// Automation rows need their own path in the move, add and delete functions: their keys sit inside
-// the clip record and count time from the scene's start, not from the start of the timeline.
+// Automation rows need their own path in the move, add, add-remove and delete functions: their keys
+// sit inside the clip record and count time from the scene's start, not from the start of the
+// timeline.
 bool is_audio_automation(const entry& row) {
     return row.kind == static_cast<std::int32_t>(timeline_entry_kind::audio) && row.is_channel;
 }
@@ -168,6 +169,37 @@
     return std::nullopt;
 }
 
+// A timeline time as the clip's control keys store it: counted from the scene's start and held at 0,
+// so a time before the scene means the scene's start.
+double control_key_time(const clip_match& found, float t) {
+    return std::max(double{t} - found.scene_start, 0.0);
+}
+
+// A copy of the clip with a control key of the wanted state at timeline time t, active for an
+// ordinary key and inactive for a remove key. None when a key of that state already stands there.
+std::optional<audio_track> with_control_key(const clip_match& found, float t, bool active) {
+    const double s = control_key_time(found, t);
+    audio_track copy = found.clip;
+    if (const std::optional<std::size_t> k = key_at(copy.control_keyframes, s)) {
+        // A second key would compete for the same place on the row, so a key of the other state is
+        // switched instead. It keeps its time and its mix values.
+        audio_control_keyframe& held = copy.control_keyframes[*k];
+        if (held.active == active) return std::nullopt;
+        held.active = active;
+        return copy;
+    }
+    audio_control_keyframe added;
+    // The new control key starts with the clip's own mix values, so it begins from the clip's
+    // present settings rather than from defaults. A remove key gets them too, for the case that it
+    // is switched to an ordinary key later.
+    static_cast<audio_mix&>(added) = static_cast<const audio_mix&>(found.clip);
+    added.time = s;
+    added.active = active;
+    copy.control_keyframes.push_back(added);
+    sort_by_time(copy.control_keyframes);
+    return copy;
+}
+
 // The "Sine + Shake" modifier a procedural key adds, before its id and duration are known.
 modifier sine_and_shake(bool light, double start) {
     // A light varies its intensity by 0.25, any other owner its vertical position by 0.1. The
@@ -237,8 +269,8 @@
         if (!found) return false;
         // Both ends are shifted into scene time and held at 0. In a scene starting at 10, a move
         // from 12 to 9 becomes one from 2 to 0.
-        const double rel_from = std::max(double{from} - found->scene_start, 0.0);
-        const double rel_to = std::max(double{to} - found->scene_start, 0.0);
+        const double rel_from = control_key_time(*found, from);
+        const double rel_to = control_key_time(*found, to);
         audio_track copy = found->clip;
         const std::optional<std::size_t> k = key_at(copy.control_keyframes, rel_from);
         if (!k) return false;
@@ -286,27 +318,29 @@
     if (is_audio_automation(row)) {
         const std::optional<clip_match> found = find_clip(p, row);
         if (!found) return false;
-        const double s = std::max(double{t} - found->scene_start, 0.0);
-        if (key_at(found->clip.control_keyframes, s)) return false;
-        audio_track copy = found->clip;
-        audio_control_keyframe k;
-        // The new control key starts with the clip's own mix values, so it begins from the clip's
-        // present settings rather than from defaults.
-        static_cast<audio_mix&>(k) = static_cast<const audio_mix&>(found->clip);
-        k.time = s;
-        k.active = true;
-        copy.control_keyframes.push_back(k);
-        sort_by_time(copy.control_keyframes);
-        return execute(make_update_audio_clip_command(row.scene_id, row.item_id, std::move(copy))).ok;
+        // A remove key at this time becomes an ordinary key again; an ordinary one is left alone and
+        // the request refused.
+        std::optional<audio_track> changed = with_control_key(*found, t, true);
+        if (!changed) return false;
+        return execute(make_update_audio_clip_command(row.scene_id, row.item_id, std::move(*changed))).ok;
     }
     // For the remaining rows no existing key is looked for here; the command alone decides whether
     // one can be created at this time.
     return execute(make_create_keyframe_command(target_of(row), double{t})).ok;
 }
 
-// Despite the name, nothing is erased: the command creates an inactive key at the given time. Rows
-// whose kind cannot own modifiers are refused.
+// Despite the name, nothing is erased: the row gets an inactive key at the given time. On an
+// automation row an ordinary control key already there is made inactive instead. Apart from
+// automation rows, rows whose kind cannot own modifiers are refused.
 bool editor_workspace::add_remove_keyframe_at(const entry& row, float t) {
+    // This comes before the test for modifier owners, which no audio row passes.
+    if (is_audio_automation(row)) {
+        const std::optional<clip_match> found = find_clip(document(), row);
+        if (!found) return false;
+        std::optional<audio_track> changed = with_control_key(*found, t, false);
+        if (!changed) return false;
+        return execute(make_update_audio_clip_command(row.scene_id, row.item_id, std::move(*changed))).ok;
+    }
     if (!is_modifier_owner(target_kind_for_entry_kind(row.kind))) return false;
     return execute(make_create_inactive_keyframe_command(target_of(row), double{t})).ok;
 }
@@ -399,8 +433,7 @@
     if (is_audio_automation(row)) {
         const std::optional<clip_match> found = find_clip(p, row);
         if (!found) return false;
-        const double s = std::max(double{t} - found->scene_start, 0.0);
-        const std::optional<std::size_t> k = key_at(found->clip.control_keyframes, s);
+        const std::optional<std::size_t> k = key_at(found->clip.control_keyframes, control_key_time(*found, t));
         if (!k) return false;
         audio_track copy = found->clip;
         copy.control_keyframes.erase(copy.control_keyframes.begin() + static_cast<std::ptrdiff_t>(*k));
